The calendar comparison against Python always covers exactly 1,000 random dates, so a longer run means changing the test itself. Let the environment variable DATE_REFERENCE_COUNT ask for more, up to 1,000,000, and fail on any unusable value. Without it, keep 1,000.

AgreesWithAnIndependentCalendar fixes its sample size in two places. The command line passes 1000 to date_reference.py, and the final check is EXPECT_EQ(dates, 1000). A thousand dates suit a routine run, but after work on the calendar arithmetic a much larger sweep is useful. Today that means changing both numbers together, because changing just the one in the command makes the count check fail.

I read the size once, at the top of the test, and use that one value for both the command and the final check. An environment variable suits this because the test already takes its input from outside through a shell command, and it needs no new build setting or argument parsing. The value goes through strtol before it reaches popen, so the shell receives a number this test has formatted and not raw text. I accept 1000 to 1000000. The lower bound means that the option can only widen the comparison, and the upper bound keeps the conversion to int safe and the run finite.

An unset or empty variable leaves the size at 1000, so the command and the expected count are what they are now. With DATE_REFERENCE_COUNT=50000, the present test ignores the variable and still asks for 1000 dates. The new one passes 50000 to the script and expects 50000 dates back. With "5e4", strtol stops at the "e", and the test fails with a message that quotes the value. Falling back to 1000 there would let someone believe the long sweep had run. A value of 500 fails in the same way because it is below the lower bound.

The skip for a missing python3 keeps its condition: no dates read and a failing exit status. A script that stops halfway still fails the count, now against the requested size, so the comment that mentions 1000 has to change too. The script probably treats its argument as a plain count, since 1000 yields 1000 dates today, but a run with a larger value should confirm that.

@@ -246,10 +246,21 @@
     }
 }
 
-// The reference computed by Python's datetime for 1,000 random dates.
+// The reference computed by Python's datetime for 1,000 random dates, or for the larger number
+// that the environment variable DATE_REFERENCE_COUNT asks for.
 TEST_F(DateLibrary, AgreesWithAnIndependentCalendar) {
-    const std::string command =
-        "python3 " + std::string(KORVANE_TEST_DATA) + "/code/data/date_reference.py 1000 2>/dev/null";
+    int wanted = 1000;
+    if (const char* asked = getenv("DATE_REFERENCE_COUNT"); asked && *asked) {
+        // A value that cannot be used fails the test, so that nobody takes a run of the usual size
+        // for the longer one.
+        char* end = nullptr;
+        const long count = strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && count >= wanted && count <= 1000000)
+            << "DATE_REFERENCE_COUNT must be a whole number from 1000 to 1000000, not " << asked;
+        wanted = (int)count;
+    }
+    const std::string command = "python3 " + std::string(KORVANE_TEST_DATA) + "/code/data/date_reference.py " +
+                                std::to_string(wanted) + " 2>/dev/null";
     // popen starts a shell, so it can succeed even where python3 is missing. That case shows up
     // later, as a failing exit status with no dates read.
     FILE* pipe = popen(command.c_str(), "r");
@@ -310,9 +321,9 @@
     const int status = pclose(pipe);
     // No dates together with a failing status means the script never ran, and the test is skipped.
     // A script that stops halfway has produced some dates, so it goes on to fail the count of
-    // 1000.
+    // dates wanted.
     if (dates == 0 && status != 0) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(dates, 1000);
+    EXPECT_EQ(dates, wanted);
 }
 
 }  // namespace
